Support characters above U+FFFF when they are written as numeric escapes in a settings value. Such a character takes two escapes in a row, one for each half of its UTF-16 surrogate pair, for example `\xd83d\xdce6`. Key names already accept pairs, but a value decodes each half separately, so the command line gets damaged text, for instance a `workspaceFolder` that matches no folder on disk. The two halves should read as the one character they stand for, also when a backslash line continuation sits between them. Other values should read as they do today.

The gap is in how `UnescapedValue` treats numeric escapes. For `\xHH...` or an octal escape it accumulates the digits into `v`, masks the result to 16 bits, and immediately passes it to `utf8::Append`. That mask already shows what the number is: a UTF-16 unit, not a code point. A character above U+FFFF needs two units, so it arrives as two escapes, and this code appends each of them as if it were a character of its own.

Take the raw value `/srv/\xd83d\xdce6`. The present lines copy `/srv/`, then call `utf8::Append` with 0xD83D, and then call it again with 0xDCE6. Neither number is a character; they are the high and low halves of U+1F4E6. Whatever bytes `utf8::Append` produces for a lone half, the result cannot be the four-byte sequence F0 9F 93 A6 that the text means. With the pair joined, the value becomes `/srv/` followed by exactly those four bytes.

This matters because the class exists to read what the desktop's QSettings wrote. `workspaceFolder` is one of the settings involved, and a folder name may contain such a character. A current Qt probably writes it as plain UTF-8, but a file from an older Qt, or one edited by hand, can probably contain the escaped form. The user would then have a folder that the desktop opens and the command line does not find, with nothing to explain the difference.

The joining itself does not need to be written again. `AppendUtf16` takes a `std::u16string` and, as its comment says, joins pairs while converting to UTF-8. What is missing on the value side is a step that gathers units before converting them. I therefore want a helper, `AppendEscapes`, that consumes a whole run of consecutive backslash escapes, collects their units, and calls `AppendUtf16` once at the end of the run.

The obvious alternative is to look ahead inside the numeric branch: after a high half, check whether another numeric escape follows and parse that too. That would need the digit loop twice, or a second small parser, and it would repeat the surrogate arithmetic. Another option is to build the entire value as UTF-16, but then ordinary UTF-8 text would be decoded and encoded again for no benefit, and malformed bytes could change on the way. Gathering only the escapes leaves the copying of plain text alone.

Putting every kind of escape into the run, not just the numeric ones, has a useful consequence. A backslash before a line break contributes no unit, so a pair whose halves are separated only by such a continuation ends up adjacent in `units` and is joined. If the next line starts with blanks, those blanks are ordinary text, the run ends there, and the halves rightly stay separate. A named escape such as `\t` adds its own unit between its neighbours, so it also keeps two halves apart.

The rest of the escape handling has to give the same results as before. The named escapes all map to ASCII, so sending them through `AppendUtf16` yields the same single byte. For example, `\x41\t\x42` gives "A", a tab and "B" under both the present and the new lines. `\x` without a hex digit after it still contributes nothing, and neither does an unknown escape. The digit loop keeps its greedy behaviour, and storing into a `char16_t` at each step truncates just as the 0xFFFF mask does now.

One detail needs care: a single backslash at the very end of the value. Today the loop breaks there before `keep` is updated, so for a value of `a`, a blank and a backslash, the blank can still be trimmed. If the helper swallowed that backslash and the caller then set `keep = out.size()`, the blank would survive. I keep the check in `UnescapedValue`, ahead of the call, and the helper only continues while a character follows the backslash. A run that ends in such a backslash has already updated `keep` for its real escapes, and the next pass of the loop then breaks.

An unpaired half remains malformed input. It still reaches `utf8::Append` by itself, as it does now, and I see no reason to choose a different replacement here. The comment above `AppendUtf16` should mention values as well as keys, and the comment on `UnescapedValue` should refer to the helper, since the escape forms are then described there.

A test should write `workspaceFolder=/srv/\xd83d\xdce6` to a file and expect the path with the real character, then repeat it with a backslash and line break between the halves. It should also pin the cases that must not move: `\x41\t\x42`, a bare `\x`, and the trailing blank followed by a final backslash. Comparing the escaped pair with what QSettings itself reads would be worthwhile too, because agreement with the desktop is the purpose of this reader.

@@ -27,7 +27,7 @@
   return -1;
 }
 
-// UTF-16 units (from the files' escapes) as UTF-8, pairs joined.
+// UTF-16 units (from the escapes of keys and values) as UTF-8, pairs joined.
 void AppendUtf16(std::string& out, const std::u16string& units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
@@ -36,6 +36,34 @@
     }
     utf8::Append(out, c);
   }
+}
+
+// The run of a value's backslash escapes at text[pos], added to `out`; `pos`
+// moves past it. They are C's: the named ones, "\xHH..." and octal; one
+// before a line break continues the line and stands for nothing. A number is
+// a UTF-16 unit, and a character above U+FFFF takes two of them, so the
+// units of the whole run are gathered before they become UTF-8.
+void AppendEscapes(std::string& out, std::string_view text, std::size_t& pos) {
+  static constexpr std::string_view kFrom = "abfnrtv\"?'\\", kTo = "\a\b\f\n\r\t\v\"?'\\";
+  std::u16string units;
+  while (pos + 1 < text.size() && text[pos] == '\\') {
+    const char e = text[pos + 1];
+    pos += 2;
+    if (const auto k = kFrom.find(e); k != kNone) {
+      units += static_cast<char16_t>(kTo[k]);
+    } else if ((e == 'x' && pos < text.size() && HexDigit(text[pos]) >= 0) || (e >= '0' && e <= '7')) {
+      const int base = e == 'x' ? 16 : 8;
+      char16_t unit = static_cast<char16_t>(e == 'x' ? 0 : e - '0');
+      for (int d; pos < text.size() && (d = HexDigit(text[pos])) >= 0 && d < base; ++pos) {
+        unit = static_cast<char16_t>(unit * base + d);  // the low 16 bits count
+      }
+      units += unit;
+    } else if ((e == '\n' || e == '\r') && pos < text.size() && (text[pos] == '\n' || text[pos] == '\r') &&
+               text[pos] != e) {
+      ++pos;  // a line break of two characters
+    }
+  }
+  AppendUtf16(out, units);
 }
 
 // The next entry of the file from `pos`, cut where QSettings cuts it: a line
@@ -119,7 +147,7 @@
   return out;
 }
 
-// A value's text: backslash escapes (C's, "\xHH..." and octal), quoted
+// A value's text: backslash escapes resolved (see AppendEscapes), quoted
 // parts kept as they are, blanks around unquoted text dropped. A value with
 // a "," outside quotes is a list, which reads as no text.
 std::string UnescapedValue(std::string_view raw) {
@@ -135,19 +163,8 @@
   while (i < raw.size()) {
     const char c = raw[i];
     if (c == '\\') {
-      if (++i >= raw.size()) break;
-      const char e = raw[i++];
-      static constexpr std::string_view kFrom = "abfnrtv\"?'\\", kTo = "\a\b\f\n\r\t\v\"?'\\";
-      if (const auto k = kFrom.find(e); k != kNone) {
-        out += kTo[k];
-      } else if ((e == 'x' && i < raw.size() && HexDigit(raw[i]) >= 0) || (e >= '0' && e <= '7')) {
-        const int base = e == 'x' ? 16 : 8;
-        char32_t v = e == 'x' ? 0 : static_cast<char32_t>(e - '0');
-        for (int d; i < raw.size() && (d = HexDigit(raw[i])) >= 0 && d < base; ++i) v = (v * base + d) & 0xFFFF;
-        utf8::Append(out, v);
-      } else if ((e == '\n' || e == '\r') && i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) {
-        ++i;  // a continued line
-      }
+      if (i + 1 >= raw.size()) break;  // a lone one at the end escapes nothing
+      AppendEscapes(out, raw, i);
       keep = out.size();
     } else if (c == '"') {
       ++i;
